`euler_maclaurin` needs a fixed number of Bernoulli corrections. The engine refuses the whole call when its numeric gate does not confirm a term, so a user who wants the most accurate expansion has to guess a count, catch the `ValueError` and try again by hand.

Passing `corrections=None` should return the expansion with the largest supported number of corrections that the engine accepts. If the engine declines every count, the call should fail with the engine's error for the expansion without corrections. Leaving `corrections` out must still mean 2, and explicit counts must behave as they do now.

The binding turns `corrections` into one `std::uint64_t` and makes exactly one engine call with it. A missing argument gives 2, and anything else goes through `u64_from_py`. The only check on the value is the upper limit `kEulerMaclaurinMaxCorrections`, which the engine's header sets to 8. If the engine declines, `raise_asymptotic_error` turns the error into a Python exception and the call is over.

This is awkward because of how the engine treats its terms. Its header says that a term the numeric gate does not confirm is not dropped, and that the call refuses instead. The best count therefore depends on the summand, and a caller cannot know it beforehand. Asking for 8 may fail where 3 succeeds, while the default of 2 may give away accuracy that was available. The only remedy today is a retry loop in Python around a `ValueError`.

I use `None` as the request for a search. It is free: a `None` argument is not a null pointer, so today it reaches `u64_from_py`, which presumably raises a `TypeError` that `unsigned_argument` prefixes with the parameter name. Every call that succeeds today therefore keeps its meaning. A separate keyword would also need an entry in the parameter table and probably in the text signature registered elsewhere, and it would raise the question of what happens when both keywords are given. With `None`, the default stays 2 and the parameter list does not change.

Inside the binding, the argument becomes a `std::optional<std::uint64_t>`, where an empty value means that the count is to be searched for. `em_corrections_from_py` handles the three cases: a null pointer gives `kEmDefaultCorrections`, `Py_None` gives the empty optional, and everything else takes the same `unsigned_argument` conversion as before. The limit check stays after the pool and symbol checks and now applies only when a count is present. A call with several faults therefore still reports the same one first.

The search goes downwards from `kEulerMaclaurinMaxCorrections` and returns the first success. Going upwards and stopping at the first refusal looks cheaper, because it avoids high derivatives. However, the engine also requires the kept sum to lie within 1 % of the reference sums, so an expansion with few terms could be refused where a longer one passes. Stopping at that first refusal would then miss a valid answer. The downward order gives the largest accepted count without assuming that acceptance changes only once along the way.

Suppose the engine accepts 3 corrections for some summand and declines 4 to 8. With `corrections=None`, the present code never reaches the engine, because the conversion of `None` fails. The new code tries 8, 7, 6, 5, 4 and 3 and returns the report for 3, which takes six engine runs. With `corrections=9`, both versions raise the `ValueError` that ends in "(got 9)", and with `corrections=3` both make a single engine call with 3.

If every count from 8 down to 1 is declined, the function returns the result of the run with zero corrections, whether that is a report or an error. I prefer that error to the one from the first try, since it concerns the expansion with the fewest terms and so says most directly why no expansion exists. The text itself is passed on unchanged by the existing `raise_asymptotic_error` call.

Budget stops deserve a thought, because the loop does not tell them apart from a refusal. A used-up budget probably stays used up, so the smaller counts should stop quickly and the last error should again be a budget stop, which `raise_asymptotic_error` maps to `BudgetExceededError`. That still has to be checked against the budget code. The whole search runs inside one `run_with_signal_polling` call, so the interpreter lock is released once for all tries and an interrupt should end the search rather than just one try.

The price is time. In the worst case the search makes nine engine runs, each of which probably sums its reference values again, and the first runs need the highest derivatives of the summand. That is acceptable for something the caller explicitly requests, and calls that give a count or omit it still cost one run. Sharing the reference sums between tries would need a different engine interface, which goes beyond what this binding should do.

A test should check that `corrections=None` gives the same expansion as the largest explicit count from 0 to 8 that does not raise, using one summand where 8 is accepted and, if one can be found, another where it is not. A summand that is declined at every count should raise the same text as `corrections=0`. The test should also confirm that omitting the argument matches `corrections=2` and that 9 is still refused. If a type stub or a docstring describes `corrections` as a plain integer, it probably needs to mention `None` as well.

@@ -8,6 +8,12 @@
 // cost one evaluation per integer from a to 1024, so `a` must lie in
 // [−10⁶, 63] (the first check point is 64); outside it a ValueError names
 // `a`. A decline of the engine raises a plain ValueError with its text.
+//
+// The engine refuses the whole call when its gate does not confirm a term,
+// so the best number of corrections depends on the summand.
+// corrections=None searches for it: the expansion with the most corrections
+// the engine accepts, and its error for no corrections when it declines
+// every count.
 
 #include <cstdint>
 #include <optional>
@@ -33,12 +39,38 @@
                                            Param::required("n"), Param::keyword_only("corrections")};
 constexpr std::int64_t kEmLowestStart = -1000000;
 constexpr std::int64_t kEmHighestStart = 63;
+// The number of corrections of a call that leaves the argument out.
+constexpr std::uint64_t kEmDefaultCorrections = 2;
+
+using EmResult = Result<AsymptoticReport, AsymptoticError>;
 
 std::int64_t em_i64_from_py(PyObject* obj) {
   Ref index = Ref::steal(check(PyNumber_Index(obj)));
   const long long v = PyLong_AsLongLong(index.get());
   if (v == -1 && PyErr_Occurred() != nullptr) throw PythonError{};
   return static_cast<std::int64_t>(v);
+}
+
+// The `corrections` argument: the default when it is left out (null), none
+// for None (the count is then searched for), else the given count, not yet
+// checked against the engine's limit.
+std::optional<std::uint64_t> em_corrections_from_py(PyObject* obj) {
+  if (obj == nullptr) return kEmDefaultCorrections;
+  if (obj == Py_None) return std::nullopt;
+  return unsigned_argument("corrections", [&] { return u64_from_py(obj); });
+}
+
+// The expansion with the most corrections the engine accepts: the first
+// success from kEulerMaclaurinMaxCorrections downwards. The search does not
+// go upwards, because an expansion of few terms may miss the sums by more
+// than the gate allows where a longer one passes. When every other count is
+// declined, the result is that of the run without corrections.
+EmResult em_most_corrections(ExprId summand, ExprId k, std::int64_t a, ExprId n, ExprPool& pool) {
+  for (std::uint64_t count = kEulerMaclaurinMaxCorrections; count > 0; --count) {
+    EmResult tried = euler_maclaurin(summand, k, a, n, count, pool);
+    if (tried.ok()) return tried;
+  }
+  return euler_maclaurin(summand, k, a, n, 0, pool);
 }
 
 }  // namespace
@@ -51,14 +83,13 @@
   const ExprId k_id = symbol_argument(pool_object, "k", k_arg);
   const std::int64_t a = unsigned_argument("a", [&] { return em_i64_from_py(a_arg); });
   const ExprHandle n = convert_argument("n", [&] { return extract_expr_arg(n_arg); });
-  const std::uint64_t corrections =
-      corrections_arg == nullptr ? 2 : unsigned_argument("corrections", [&] { return u64_from_py(corrections_arg); });
+  const std::optional<std::uint64_t> corrections = em_corrections_from_py(corrections_arg);
   require_same_pool(pool_object, n.pool.get());
   require_symbol(pool_object, "n", n.id);
-  if (corrections > kEulerMaclaurinMaxCorrections) {
+  if (corrections.has_value() && *corrections > kEulerMaclaurinMaxCorrections) {
     PyErr_Format(
         PyExc_ValueError, "argument 'corrections': at most %llu Bernoulli correction terms are supported (got %llu)",
-        static_cast<unsigned long long>(kEulerMaclaurinMaxCorrections), static_cast<unsigned long long>(corrections));
+        static_cast<unsigned long long>(kEulerMaclaurinMaxCorrections), static_cast<unsigned long long>(*corrections));
     throw PythonError{};
   }
   if (n.id == k_id) {
@@ -72,15 +103,18 @@
     PyErr_SetString(PyExc_ValueError, text.c_str());
     throw PythonError{};
   }
-  std::optional<Result<AsymptoticReport, AsymptoticError>> result;
+  std::optional<EmResult> result;
   {
     SharedPoolBorrow borrow(pool_object);
     if (std::optional<DepthLimitError> deep = check_depth_all(borrow.pool(), {summand.id, k_id, n.id})) {
       throw_exception(depth_error_to_pyerr(*deep));
     }
     ExprPool& pool = borrow.pool();
-    result.emplace(
-        run_with_signal_polling([&] { return euler_maclaurin(summand.id, k_id, a, n.id, corrections, pool); }));
+    // A search makes all its tries inside this one worker call.
+    result.emplace(run_with_signal_polling([&] {
+      return corrections.has_value() ? euler_maclaurin(summand.id, k_id, a, n.id, *corrections, pool)
+                                     : em_most_corrections(summand.id, k_id, a, n.id, pool);
+    }));
   }
   if (!result->ok()) raise_asymptotic_error(result->error());
   return new_asymptotic_report_object(pool_object, std::move(result->value()));
